The desktop shell tests leave parts of the shell's contract unchecked. The wheel test expects zero steps after a main loop pass, which also holds if the wheel never reached the window. No test looks at a shell before it is opened, asks for the device list while it is already showing, or opens another shell on an application whose first shell has gone. The test of an outlived shell does not check that the page and link state listeners and the control panel hooks are withdrawn. Please cover these cases, so that a regression shows up as a failed check.

The weakest check in this fixture is the wheel one. `MainLoopPassHandsTheWheelToThePages` turns the wheel, runs a pass and expects `takeSteps()` to return 0. Zero is also what `takeSteps()` returns when no wheel input ever arrived, so the test cannot tell a pass that read the wheel from a window that missed the event. The expectation itself is right, because the pass should leave nothing behind. What it lacks is evidence that something was waiting beforehand.

A concrete input shows this. The helper sends an angle of 120, and `WheelEncoder` declares `kDeltaPerStep` as -120, so one notch up is a step of -1. Suppose the window stops taking wheel events from the root screen. Today the pass runs, `takeSteps()` returns 0 and the test passes. If the test reads the encoder before the pass, it gets 0 where it requires -1, and it fails with a clear cause.

Reading the encoder consumes the step, because `takeSteps()` gives zero afterwards. The guard therefore cannot simply sit between the existing turn and the pass, since the pass would then have nothing to read. I turn the wheel once, require -1, and turn it again before `runPass()`. The final expectation of 0 stays as it is, and now follows an input that is known to arrive. The guard is an `ASSERT_EQ`, because the rest of the test means nothing once it fails.

The direction deserves its own case as well. A sign mix-up between the window and the encoder would go unnoticed by a test that only looks for zero. With an angle of 120 the encoder should give -1, and with -120 it should give 1. Each angle is exactly one notch, so no partial delta carries over from the first turn to the second. A last read has to give 0, which shows that a step is handed over once.

For that, `turnWheelOverTheScreen` needs to accept an angle. I give the parameter a default of 120, so the existing calls keep sending one notch up. The position, the empty pixel delta and the direct delivery to the root screen stay the same. A second helper for the downward notch would repeat the long `QWheelEvent` construction for one differing number, so I prefer the parameter.

The next gap is the shell before `open()`. `DesktopShell` documents that its window is null until then, and the fixture's constructor opens the shell at once, so no test body ever meets that state. The new case emplaces a fresh shell in the fixture's `std::optional`, expects null for `window()`, `rootScreen()` and `deviceList()`, and then requires `open()` to succeed. The closing step matters, because it shows that the null pointers belonged to a usable shell that was simply not open yet.

The device list is checked at start, but `openDeviceList()` is never called by these cases while the list is showing. Its contract is to bring an open list to the front, and `DeviceList::open()` promises not to build another. I keep the pointers to the list and to its screen, ask again, and expect the same two pointers. Comparing `isOpen()` alone would not be enough, since a list that was torn down and rebuilt would also report that it is open.

`DeviceListScreen` is only forward declared by the device list's header. That is enough here, because the test just compares the pointer and never dereferences it. I therefore need no further header for this case. I do not check the stacking order: the test would have to rely on how the screens are nested inside the root screen, which is a detail that I would rather leave to the device list's own tests.

The case of the application that outlives its shell currently depends on indirect evidence. It resets the shell, runs a pass and a supervisor tick, and relies on the address sanitizer to notice a call into freed screens. In a build without the sanitizer, a stale pointer may well go unnoticed. I add direct checks right after the reset: the `PageListener` and the `LinkStateListener` are null in the registry, and so are the model's `controlPanelHooks()`.

Those three are what a freshly built application holds, since its registry starts without listeners and its model without hooks, and the shell promises to leave the application as it found it. I choose these two listeners because the wheel is delivered to the page and the supervisor reports the link state, so they probably matter most to the pass and the tick below. I make no claim about which features are registered while the shell is open, because that choice belongs to the shell.

The same promise has a positive side that is worth pinning down: another shell must be able to open on the same application. Null pointers alone do not show that the toolkit step and the closing signal are connected afresh. The new case replaces the shell and expects a visible window and an open device list. It then runs a pass that reads the new window's wheel, and finally closes that window. The loop must not be quitting before the close and must be quitting after it.

Replacing the shell takes the same two statements that the constructor uses, so I move them into `openNewShell()` and call it from both places. `std::optional::emplace` destroys the contained shell before it constructs the next one, so two shells are never hooked into the application at once. The helper also updates `opened`, which means that the new case can assert on the same flag. The constructor still writes the configuration file first, so its comment about reading the file on the next line stays true.

Two smaller things follow. The test now names the listener registry directly, so I include its header rather than depend on the application's header for it. The description at the top lists what the tests check, so it has to mention the unopened shell, the repeated request for the device list and the second shell. Everything here is confined to the tests, and the existing expectations remain in place with their present values.

@@ -3,12 +3,14 @@
  * writes a configuration file in a temporary directory that limits discovery to loopback. It
  * builds the application from a startup environment pointing at that directory and a temporary log
  * file, and then opens the shell on the application without running it. Tests check the window,
- * the device list shown at start, how closing the window affects the main loop, wheel input
- * reaching the pages, and an application that outlives its shell.
+ * a shell that is not open yet, the device list shown at start and asked for again, how closing
+ * the window affects the main loop, wheel input reaching the window and the pages, and an
+ * application that outlives its shell or gets another one.
  */
 #include "platform/DesktopShell.h"
 
 #include "app/core/Application.h"
+#include "app/link/ListenerRegistry.h"
 #include "platform/MainWindow.h"
 #include "ui/pages/devicelist/DeviceList.h"
 #include "ui/toolkit/framework/RootScreen.h"
@@ -32,8 +34,7 @@
         // The file is closed as soon as the temporary stream is destroyed, so the shell can read
         // it on the next line.
         std::ofstream(configPath()) << "[app]\nDISCOVERY=lo\n";
-        shell.emplace(environment());
-        opened = shell->open(application);
+        openNewShell();
     }
     ~DesktopShellTest() override {
         // The shell is destroyed before the log file it was given is closed.
@@ -53,11 +54,17 @@
         return env;
     }
 
-    void turnWheelOverTheScreen() const {
-        // One notch up, an angle of 120, at (50, 50), sent straight to the root screen rather than
-        // through the window system.
-        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Destroys the shell there is, if any, then makes another and opens it.
+    void openNewShell() {
+        shell.emplace(environment());
+        opened = shell->open(application);
+    }
+
+    // An angleDelta of 120 is one notch up, -120 one notch down.
+    void turnWheelOverTheScreen(int angleDelta = 120) const {
+        // At (50, 50), sent straight to the root screen rather than through the window system.
+        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(shell->rootScreen(), &wheel);
     }
 
@@ -69,6 +76,15 @@
     std::optional<DesktopShell> shell;
     bool opened = false;
 };
+
+TEST_F(DesktopShellTest, HoldsNoWindowUntilItIsOpened) {
+    // A fresh shell takes the place of the one the fixture has opened.
+    shell.emplace(environment());
+    EXPECT_EQ(shell->window(), nullptr);
+    EXPECT_EQ(shell->rootScreen(), nullptr);
+    EXPECT_EQ(shell->deviceList(), nullptr);
+    EXPECT_TRUE(shell->open(application));
+}
 
 TEST_F(DesktopShellTest, ShowsTheRootScreenInTheProgramsWindow) {
     ASSERT_TRUE(opened);
@@ -89,13 +105,36 @@
     EXPECT_TRUE(application.linkState().deviceListOpen);
 }
 
+TEST_F(DesktopShellTest, AskingForTheOpenDeviceListKeepsTheOneOnScreen) {
+    DeviceList* list = shell->deviceList();
+    ASSERT_NE(list, nullptr);
+    DeviceListScreen* screen = list->screen();
+    ASSERT_NE(screen, nullptr);
+    shell->openDeviceList();
+    EXPECT_EQ(shell->deviceList(), list);
+    EXPECT_EQ(list->screen(), screen) << "the list was built again";
+    EXPECT_TRUE(list->isOpen());
+}
+
 TEST_F(DesktopShellTest, ClosingTheWindowEndsTheMainLoop) {
     EXPECT_FALSE(application.mainLoop().isQuitting());
     shell->window()->close();
     EXPECT_TRUE(application.mainLoop().isQuitting());
 }
 
+TEST_F(DesktopShellTest, WheelOverTheScreenReachesTheWindowsEncoder) {
+    WheelEncoder& encoder = shell->window()->wheelEncoder();
+    turnWheelOverTheScreen(120);
+    EXPECT_EQ(encoder.takeSteps(), -1);
+    turnWheelOverTheScreen(-120);
+    EXPECT_EQ(encoder.takeSteps(), 1);
+    EXPECT_EQ(encoder.takeSteps(), 0) << "a step was handed over twice";
+}
+
 TEST_F(DesktopShellTest, MainLoopPassHandsTheWheelToThePages) {
+    // The first notch shows that a step does wait to be read; the second is left for the pass.
+    turnWheelOverTheScreen();
+    ASSERT_EQ(shell->window()->wheelEncoder().takeSteps(), -1);
     turnWheelOverTheScreen();
     application.mainLoop().runPass();
     // The pass reads the wheel steps the window gathered, so nothing is left for takeSteps
@@ -109,6 +148,10 @@
     // deliver if it still reached the screens.
     turnWheelOverTheScreen();
     shell.reset();
+    // The listeners and the control panel hooks are withdrawn, as before the shell was opened.
+    EXPECT_EQ(application.listeners().listenerOf<PageListener>(), nullptr);
+    EXPECT_EQ(application.listeners().listenerOf<LinkStateListener>(), nullptr);
+    EXPECT_EQ(application.model().controlPanelHooks(), nullptr);
     // Dispatch is turned on so the pass really hands out events, and the supervisor ticks once
     // too, after the shell and its screens are gone.
     application.mainLoop().enableDispatch();
@@ -117,5 +160,21 @@
     EXPECT_FALSE(application.mainLoop().isQuitting());
 }
 
+TEST_F(DesktopShellTest, AnotherShellOpensOnTheSameApplication) {
+    openNewShell();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(shell->window()->isVisible());
+    ASSERT_NE(shell->deviceList(), nullptr);
+    EXPECT_TRUE(shell->deviceList()->isOpen());
+    // The main loop now reads the wheel of the new window.
+    turnWheelOverTheScreen();
+    application.mainLoop().runPass();
+    EXPECT_EQ(shell->window()->wheelEncoder().takeSteps(), 0);
+    // Only closing the new window ends the loop, not the end of the first shell.
+    EXPECT_FALSE(application.mainLoop().isQuitting());
+    shell->window()->close();
+    EXPECT_TRUE(application.mainLoop().isQuitting());
+}
+
 } // namespace
 } // namespace v32
